The test of PrepareValues goes through one message with one map, and its attachments fill just the first two slots. Mistakes could therefore pass unseen at the last attachment slot, in whether a buffer holds text, bytes or no value, and when one message follows another. Please extend the tests so that they pin the name, size, type and data fields of the last slot, and the kind of every buffer the existing test builds. They should also show that one message's buffers keep their contents while the next is prepared from the same map, and that a cleared map yields no buffers.

The header comment says that a single test covers PrepareValues, and that test calls it for one message. That is a good start, because the function turns a field map, the value texts and the message parts into what an INSERT binds. A mistake here probably does not crash; it puts a wrong value into a customer's table. I therefore want the tests to cover the places where such a mistake can hide while the present checks stay green.

The first place is the end of the attachment range. The message fills `m_attachments[0]` and `m_attachments[1]`, which are slots 1 and 2. `FieldMode::kAttachmentSlots` is 30, and `attachmentSlot` accepts a slot when it is at least 1 and at most that constant. Suppose the upper comparison became a strict one. Slots 1 and 2 would still work, so the checks for "3" and "application/octet-stream" would still pass, while a column mapped to slot 30 would lose its value.

To close that, I give the message an attachment in the last slot and append four fields that read its name, size, type and data. I write the slot as `kAttachmentSlots` and the array index as `kAttachmentSlots - 1`, rather than 30 and 29. The test then follows the limit if it is ever raised, and it states why this slot matters. Appending the fields after field 14 keeps the numbers of the existing fields, so the indexes used by the present checks stay right.

The expected results for these fields follow from what slot 2 already gives. The size of slot 2 is the text "3" for three bytes, so five bytes in the last slot give "5". The name "last.txt" and the type "text/plain" come back as text, and the data field gives a null buffer, because attachment data is bound straight from the message parts. None of these results needs a new assumption about the conversion code.

The second place is the kind of a buffer. `textValue()` returns an empty string for any buffer that is not text, and `bytesValue()` does the same for bytes. A check such as `EXPECT_EQ(text(1), QString())` therefore passes for a null buffer as well as for an empty text. The difference matters to whoever binds the parameter, since a buffer without a value is reserved for attachment data. Field 1 has its own `isText()` check, but field 2, whose value is all blanks, can end up empty in the same way and deserves the same certainty.

I could add an `isText()`, `isBytes()` or `isNull()` line for each field, but that would nearly double the assertions and bury the interesting ones. Instead I add a small fixture function, `kinds`, that turns the buffers into a string with one letter each: `t` for text, `b` for bytes and `-` for no value. One comparison with "tttttttt-ttbtttttt-" then covers all 19 buffers. When it fails, GoogleTest prints both strings, and the position of the differing letter is the field number.

The string can be checked by hand. Fields 0 to 7 are text, field 8 is attachment data, fields 9 and 10 are text, and field 11 is the MIME source as bytes. Fields 12 to 17 are text again, and field 18 is the data of the last slot. If field 2 came back as a null buffer, the comparison of its text with an empty string would still succeed, whereas the third letter would now be `-` instead of `t`. The existing `buffers[8].isNull()` check stays, since it documents that case where a reader looks for it.

The third place is the sequence of messages. A map is parsed once per run, while the parts are filled once per message. `ParameterBuffer` promises that it owns its storage, so that a binding may point into it while the statement runs. With one call to PrepareValues, nothing tests that promise: a buffer that merely referred to the caller's bytes would show the right content as long as the caller leaves them alone.

The new test prepares two messages from one map with a text field, a MIME bytes field and an attachment name field. The first message has the text "first", the bytes "one" and the name "one.txt". I then clear the value, overwrite the bytes in place with `fill('2')` and change the name before preparing the second message. The first buffers must still give "first", "one" and "one.txt". The second ones must give the default "n/a", then "222" and "two.txt".

Overwriting in place is deliberate. If I assigned a fresh byte array, the old memory might be released and still happen to contain "one", so a borrowed pointer could go unnoticed. Filling the same three bytes makes a borrowed buffer read "222" in the first result. The empty second value serves another purpose: it shows that the text of the first message does not carry over, since the default has to take its place.

At the end of the existing test, `Clear` is checked by looking at `m_fields`. I also pass the cleared map to PrepareValues with an empty value list and the same parts. The contract is one buffer per field, so the result must be empty even though the message still has a MIME source and attachments. This is the smallest possible map, and it costs one assertion at a point where the cleared map is already at hand.

I keep the large test whole rather than splitting it by topic. Its fields share one map, and that also tests that buffers stay aligned with fields of very different modes, which a set of one-field tests would lose. The header comment has to change, because it speaks of a single test and places the `Clear` check at the end. `kinds` returns a `std::string`, so I include `<string>` directly. All expectations describe present behaviour, so PrepareValues itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks PrepareValues, which takes a field map, one value text per field and the parts of a mail
- * message, and builds one parameter buffer per field. A single test covers defaults, trimming and
- * line ends, attachment slots, the message's texts and bytes, number and time conversion, and a
- * mode the code does not know. FieldMap::Clear is checked at the end on the same map.
+ * message, and builds one parameter buffer per field. The first test covers defaults, trimming and
+ * line ends, attachment slots up to the last one, the message's texts and bytes, number and time
+ * conversion, a mode the code does not know, and the kind of each buffer. FieldMap::Clear is checked
+ * at its end on the same map. The second test prepares two messages in a row from one map.
  */
 #include "app/AppSettings.h"
 #include "engine/FieldExtractor.h"
@@ -10,6 +11,8 @@
 #include "engine/ValuePrep.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,16 @@
         f.rule.mode = mode;
         f.rule.defaultValue = defaultValue;
         return f;
+    }
+
+    // One letter per buffer, in order: 't' text, 'b' bytes, '-' no value of its own. textValue() and
+    // bytesValue() are empty for a buffer of another kind, so an empty result does not tell the kind.
+    static std::string kinds(const std::vector<ParameterBuffer>& buffers)
+    {
+        std::string letters;
+        for (const ParameterBuffer& buffer : buffers)
+            letters += buffer.isText() ? 't' : buffer.isBytes() ? 'b' : '-';
+        return letters;
     }
 };
 
@@ -54,6 +67,10 @@
         field(FieldMode::Text, 3),                                    // 12 annotated number
         field(FieldMode::CurrentTime, 93),                            // 13
         field(7777, 12),                                              // 14 no such mode: its text
+        field(FieldMode::AttachmentName + FieldMode::kAttachmentSlots, 12),  // 15 the last slot
+        field(FieldMode::AttachmentSize + FieldMode::kAttachmentSlots, 4),   // 16
+        field(FieldMode::AttachmentType + FieldMode::kAttachmentSlots, 12),  // 17
+        field(FieldMode::AttachmentData + FieldMode::kAttachmentSlots, -4),  // 18 bound from the parts
     };
     QStringList values;
     // One empty value per field to start with; only the fields set below get text.
@@ -75,6 +92,9 @@
     parts.m_attachments[0].name = QStringLiteral("a\nb.txt");
     parts.m_attachments[1] = AttachmentSlot{QByteArray(3, 'z'), 3, QStringLiteral("two.bin"),
                                             QStringLiteral("application/octet-stream")};
+    // The last slot; the slots between stay free.
+    parts.m_attachments[FieldMode::kAttachmentSlots - 1] =
+        AttachmentSlot{QByteArray(5, 'y'), 5, QStringLiteral("last.txt"), QStringLiteral("text/plain")};
     // Attachment 0 keeps its name but gets size 0, which field 5 must give back as "0".
     parts.m_attachments[0].size = 0;
 
@@ -82,6 +102,9 @@
     // One buffer per field, in the map's order, so the indexes below match the comments on the
     // fields.
     ASSERT_EQ(buffers.size(), map.m_fields.size());
+    // Attachment data (8 and 18) has no value of its own, the MIME source (11) is bytes, the rest is
+    // text. That includes field 2, whose blanks are trimmed to an empty text.
+    EXPECT_EQ(kinds(buffers), "tttttttt-ttbtttttt-");
     auto text = [&](size_t i) { return buffers[i].textValue(); };
     EXPECT_EQ(text(0), QStringLiteral("n/a"));
     EXPECT_EQ(text(1), QString());
@@ -99,6 +122,11 @@
     EXPECT_EQ(text(7), QStringLiteral("application/octet-stream"));
     // The attachment data field gets a null buffer here, not the bytes of slot 2.
     EXPECT_TRUE(buffers[8].isNull());
+    // The last slot is read like the first ones.
+    EXPECT_EQ(text(15), QStringLiteral("last.txt"));
+    EXPECT_EQ(text(16), QStringLiteral("5"));
+    EXPECT_EQ(text(17), QStringLiteral("text/plain"));
+    EXPECT_TRUE(buffers[18].isNull());
     EXPECT_EQ(text(9), QStringLiteral("MIME\ntext"));
     EXPECT_EQ(text(10), QStringLiteral("body\n"));
     EXPECT_EQ(buffers[11].bytesValue(), QByteArray("MIME\0bytes", 10));
@@ -110,6 +138,39 @@
     // Clear on the same map must leave no fields.
     map.Clear();
     EXPECT_TRUE(map.m_fields.empty());
+    // Without fields there is nothing to bind, whatever the message holds.
+    EXPECT_TRUE(PrepareValues(map, QStringList(), parts).empty());
+}
+
+TEST_F(Preparation, KeepsTheBuffersOfOneMessageWhileTheNextIsPrepared)
+{
+    FieldMap map;
+    map.m_fields = {
+        field(FieldMode::Text, 12, QStringLiteral("n/a")),
+        field(FieldMode::MimeBytes, -4),
+        field(FieldMode::AttachmentName + 1, 12),
+    };
+    QStringList values{QStringLiteral("first"), QString(), QString()};
+    MessageParts parts;
+    parts.m_strMimeAnsi = QByteArray("one");
+    parts.m_attachments[0].name = QStringLiteral("one.txt");
+    const std::vector<ParameterBuffer> first = PrepareValues(map, values, parts);
+
+    // The bytes are overwritten in place: a buffer that only pointed at them would change too.
+    values[0].clear();
+    parts.m_strMimeAnsi.fill('2');
+    parts.m_attachments[0].name = QStringLiteral("two.txt");
+    const std::vector<ParameterBuffer> second = PrepareValues(map, values, parts);
+
+    ASSERT_EQ(first.size(), map.m_fields.size());
+    EXPECT_EQ(first[0].textValue(), QStringLiteral("first"));
+    EXPECT_EQ(first[1].bytesValue(), QByteArray("one"));
+    EXPECT_EQ(first[2].textValue(), QStringLiteral("one.txt"));
+    // The second message has no text of its own, so it gets the default and not "first".
+    ASSERT_EQ(second.size(), map.m_fields.size());
+    EXPECT_EQ(second[0].textValue(), QStringLiteral("n/a"));
+    EXPECT_EQ(second[1].bytesValue(), QByteArray("222"));
+    EXPECT_EQ(second[2].textValue(), QStringLiteral("two.txt"));
 }
 
 }  // namespace
